Downloading a workbook from the logger's HTTP server always starts at byte 0. If the link drops near the end of a large file, the client has to fetch everything again, because a `Range` header is ignored. Please let a client ask for one byte range of a workbook and get just that part. A range that starts past the end should be refused with the real size. A client resuming must be able to tell that the workbook has changed since, and then get it whole. Headers naming several ranges or malformed ones should still get the full file, as should HEAD and plain GET.

`startFile()` knows only two kinds of request for a workbook, because all it receives besides the name is `headOnly`. It opens the file, announces `file->size()` as the length with status 200, sets `c->fileLeft` to that same size and lets `sendMore()` read from the start. The request's other headers never reach it, so a `Range` header has no effect at all.

That is legal HTTP, since a server may ignore `Range`, but it is costly for this kind of file. A workbook is the one response here that is read from disk and sent in chunks, so it is also the one most likely to be cut off part way. The response does not say that ranges are accepted, and it carries no validator, so a careful client has no reason even to try to resume.

Take a workbook of 150,000 bytes whose download broke after 65,536 bytes. The client asks again with `Range: bytes=65536-`. Today it gets 200 with `Content-Length: 150000`, and the bytes start at 0. With the change it gets 206 with `Content-Range: bytes 65536-149999/150000` and a length of 84,464. The loop in `sendMore()` then reads 65,536 and 18,928 bytes.

The sending side needs almost nothing for this. `sendMore()` reads from the file's current position and caps each chunk at `fileLeft`. If the file is positioned at the first byte wanted and `fileLeft` is the length of the range, the same loop sends a range as well as a whole file. So the work belongs in `startFile()`, plus a few plain functions ahead of the class that decide which bytes are meant. Only the comments at `fileLeft` and in the loop have to mention ranges.

I pass the whole `RequestHead` to `startFile()` instead of `headOnly`. It needs the method, `Range` and `If-Range`, and three more parameters would say the same thing less clearly. `handle()` already has the head in hand at the call, so the call and the declaration are all that follow from this.

`parseRange()` takes the three forms of a single range: first and last position, first position alone, and a count of bytes from the end. For the 150,000-byte file, `bytes=-500` gives 149500-149999. A last position beyond the end is cut to `size - 1`, and a count larger than the file gives the whole file as a range. A range that starts at or past the end is a different matter: `bytes=200000-` now gets 416 with `Content-Range: bytes */150000`, so the client learns the true size. A suffix count of 0 gets 416 too.

Anything the parser does not understand falls back to the full file with 200, which is what such a request gets today. That covers another unit, a missing dash, letters among the digits and a last position before the first. Several ranges in one header land there as well, because the comma is not a digit. I considered answering them with a multipart body, but that would need a queue of parts per connection and boundaries between them, while resuming a download needs one range only.

Numbers need some care. `toLongLong()` accepts a sign, so `rangeNumber()` checks first that every character is a digit. A number too large for `qint64` is well formed, and treating it as malformed would send the whole file to a client that asked for something past the end. It becomes the largest `qint64` instead. As a first position it leads to 416, and as a last position it is cut to the end of the file. The length is computed after that cut, so adding 1 cannot overflow.

Resuming is safe only if the file is still the one the first part came from. Joining the head of one version to the tail of another would produce a broken workbook without any error. So each 200 and 206 for a workbook now carries an `ETag` made from the size and the modification time. When the client sends that tag back in `If-Range` and it no longer matches, `requestedRange()` ignores the range and the client gets the new file whole.

A hash of the content would be a stricter tag, but it means reading the whole file before the first byte goes out, on the one thread that serves all clients. Size and modification time in milliseconds are cheap and come from the `QFile` that is already open. `If-Range` may also hold a date. No `Last-Modified` is sent, so a date matches no tag and also yields the full file, which is the safe side. A client that sends `Range` without `If-Range` gets its range without this check, as HTTP intends.

`file->size()` is called twice now, once for the head and once for `fileLeft`. With ranges the size also enters the tag, the cut at the end and `Content-Range`, and all of these must agree. I therefore read it once into `size`. If the file grows during the transfer, the cap in `sendMore()` still holds the body to the announced length.

HEAD keeps its 200 and the full length even with a `Range` header, since ranges are defined for GET only. It does gain `Accept-Ranges` and `ETag`, which lets a client look before it downloads. The existing 404 for a workbook that cannot be opened stays as it is, with its null head. One new failure is possible: if `seek()` fails, the answer is 500, because the right bytes cannot be delivered and nothing has been sent yet.

For callers in the program nothing changes. The bus logger still hands over saved workbooks through `addWorkbook()`, and the public header stays untouched. The visible differences for HTTP clients are the two extra headers on each workbook response and the new answers to `Range`. A client that compares the full list of workbook headers would notice them, but I think that is improbable.

Tests should save a file of known content and compare bodies byte for byte. They should cover an open range, a closed one, a suffix, a last position past the end, and a start equal to the size, which must give 416. Next come a matching and a stale `If-Range`, two ranges in one header, and HEAD with `Range`. It is also worth sending a second request on the same connection after a 206, because that shows that the body was exactly as long as announced.

@@ -2,9 +2,9 @@
  * Serves the page, metrics, JSON, workbooks and a live event stream from one thread of its own.
  * HttpServer is the outside face: start() moves an HttpWorker to that thread and waits for it to
  * listen, and the setters post copies of their data to it, so the worker's state needs no lock. In
- * the worker, received bytes pass from onReadyRead() through handle() to a whole reply, a file
- * sent in pieces or a stream that broadcast() feeds. Connections end through closeConn() and
- * remove(), which put off freeing them because their slots may still be running.
+ * the worker, received bytes pass from onReadyRead() through handle() to a whole reply, a file or
+ * one byte range of it sent in pieces, or a stream that broadcast() feeds. Connections end through
+ * closeConn() and remove(), which put off freeing them because their slots may still be running.
  */
 #include "logger/http/httpserver.h"
 
@@ -12,6 +12,7 @@
 #include "logger/http/metrics.h"
 #include "logger/http/pagestate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sys/socket.h>
@@ -39,6 +41,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 303:
         return "See Other";
     case 400:
@@ -49,6 +53,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -89,6 +95,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which bytes of a file a request asks for. Whole is answered with 200, Part with 206 and Outside
+// with 416.
+struct FileRange {
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or count in a Range header; -1 unless it is all digits, since toLongLong() would also
+// take a sign. A number too large for qint64 lies past the end of any file, so the largest value
+// stands for it.
+qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (char ch : text)
+        if (ch < '0' || ch > '9')
+            return -1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes). Of 1000 bytes
+// they give: 200-299 a part of 100, 900-5000 the last 100, -50 the part from 950, 1000- Outside.
+// Anything else, several ranges included, means the whole file, as if the header were not there.
+FileRange parseRange(const QByteArray &value, qint64 size)
+{
+    const FileRange whole{FileRange::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return whole;
+        if (count == 0 || size == 0)
+            return {FileRange::Outside, 0, 0};
+        const qint64 length = std::min(count, size);
+        return {FileRange::Part, size - length, length};
+    }
+
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    // A last position that is no number is -1 and so falls under the second test.
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return {FileRange::Outside, 0, 0};
+    return {FileRange::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Names the present state of an open file, for ETag and If-Range. Size and modification time are
+// enough to tell a rewritten workbook, and cost no reading of its content.
+QByteArray fileTag(const QFile &file, qint64 size)
+{
+    const qint64 ms = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(ms, 16) + '"';
+}
+
+// A range counts only for GET, and with If-Range only while the file is still the one the client
+// has a part of. A date in If-Range matches no tag, so it gets the whole file.
+FileRange requestedRange(const RequestHead &head, const QByteArray &tag, qint64 size)
+{
+    const QByteArray range = head.header("range");
+    const QByteArray ifRange = head.header("if-range");
+    if (head.method != "GET" || range.isNull() || (!ifRange.isNull() && ifRange.trimmed() != tag))
+        return {FileRange::Whole, 0, size};
+    return parseRange(range, size);
+}
+
 } // namespace
 
 // Everything that touches a socket; lives on the server's thread.
@@ -145,7 +229,7 @@
         bool streaming = false;
         bool closing = false;
         std::unique_ptr<QFile> file; // a workbook on its way out
-        qint64 fileLeft = 0;
+        qint64 fileLeft = 0;         // bytes to read yet, of the file or of the range asked for
         bool keepAlive = true;
     };
 
@@ -174,7 +258,7 @@
     void reply(Conn *c, int status, const QByteArray &type, const QByteArray &body,
                const RequestHead *head, const Headers &extra = {}, bool close = false);
     void startStream(Conn *c, bool headOnly);
-    void startFile(Conn *c, const QString &name, bool headOnly);
+    void startFile(Conn *c, const QString &name, const RequestHead &head);
     void sendMore(Conn *c);
     void finishResponse(Conn *c);
     void closeConn(Conn *c, bool abort);
@@ -389,7 +473,7 @@
     } else if (path.startsWith(QLatin1String("/workbooks/")) && m_state.hasWorkbook(path.mid(11))) {
         // hasWorkbook() has just matched the name, so one that the page state does not know never
         // reaches the file system. The 11 characters dropped are "/workbooks/".
-        startFile(c, path.mid(11), headOnly);
+        startFile(c, path.mid(11), head);
     } else {
         reply(c, 404, text, "not found\n", &head);
     }
@@ -433,23 +517,51 @@
     send(c, out);
 }
 
-void HttpWorker::startFile(Conn *c, const QString &name, bool headOnly)
+// Sends a workbook, or the one range of it that the request asks for. The tag in the answer lets a
+// client whose download broke off ask for the rest and still notice a changed file.
+void HttpWorker::startFile(Conn *c, const QString &name, const RequestHead &head)
 {
     auto file = std::make_unique<QFile>(QDir(m_folder).filePath(name));
     if (!file->open(QIODevice::ReadOnly)) {
         reply(c, 404, "text/plain; charset=utf-8", "the workbook is gone\n", nullptr);
         return;
     }
+    // Read once, because the tag, the range and the lengths in the head must agree even if the
+    // file grows meanwhile.
+    const qint64 size = file->size();
+    const QByteArray total = QByteArray::number(size);
+    const QByteArray tag = fileTag(*file, size);
+    const FileRange range = requestedRange(head, tag, size);
+    if (range.kind == FileRange::Outside) {
+        reply(c, 416, "text/plain; charset=utf-8", "the workbook has " + total + " bytes\n", &head,
+              {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    if (range.kind == FileRange::Part && !file->seek(range.first)) {
+        reply(c, 500, "text/plain; charset=utf-8", "the workbook cannot be read\n", &head);
+        return;
+    }
+
     const QByteArray encoded = QUrl::toPercentEncoding(name);
-    QByteArray out = responseHead(
-        200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", file->size(),
-        {{"Content-Disposition", "attachment; filename*=UTF-8''" + encoded}}, !c->keepAlive);
-    send(c, out);
-    if (headOnly) {
+    Headers extra{{"Content-Disposition", "attachment; filename*=UTF-8''" + encoded},
+                  {"Accept-Ranges", "bytes"},
+                  {"ETag", tag}};
+    int status = 200;
+    if (range.kind == FileRange::Part) {
+        status = 206;
+        // Both positions count from 0 and are inclusive.
+        const QByteArray part = "bytes " + QByteArray::number(range.first) + '-' +
+                                QByteArray::number(range.first + range.length - 1) + '/' + total;
+        extra.emplaceBack("Content-Range", part);
+    }
+    send(c, responseHead(status,
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                         range.length, extra, !c->keepAlive));
+    if (head.method == "HEAD") {
         finishResponse(c);
         return;
     }
-    c->fileLeft = file->size();
+    c->fileLeft = range.length;
     c->file = std::move(file);
     c->timer.start();
     sendMore(c);
@@ -460,8 +572,9 @@
 void HttpWorker::sendMore(Conn *c)
 {
     while (c->file && c->socket->bytesToWrite() < FileChunk) {
-        // Capped by fileLeft, so a file that grows while it is sent does not exceed what was
-        // promised. 150,000 bytes go out as 65,536, 65,536 and 18,928.
+        // Capped by fileLeft, so that no more goes out than was promised, even if the file grows
+        // while it is sent or the range ends before the file does. 150,000 bytes go out as 65,536,
+        // 65,536 and 18,928.
         const QByteArray chunk = c->file->read(std::min(FileChunk, c->fileLeft));
         if (chunk.isEmpty()) {
             // Shorter than it said: the only honest end is to close.
